When a point is put into a line or leaves it, refresh_line_refs brings the stored positions of segment ends up to date, but two kinds of segment fact are left behind. Tangents keep old positions for their touch points, and perpendicular bisectors keep old positions for the two ends and the foot. After such a change these records disagree with the line's own point list and with the other facts on that line. Both should follow the line as midpoints already do, including after a deletion. Results for the facts refreshed today must stay the same.

The refresh exists because facts store positions, not just point numbers. When a point enters a line, the positions behind it shift, and refresh_line_refs takes them afresh from points_on. It does that for midpoints, equal segments, ratios, proportions and others, but two segment facts that also store positions on a line are never visited. These are the tangent, with touch_positions beside touch_points, and the perpendicular bisector, with positions for end1, foot and end2.

Take a line whose points_on is 4, 7, 9. A midpoint fact with ends 4, 7, 9 has positions 1, 2, 3, and so has a perpendicular bisector with end1 4, foot 7 and end2 9. Now point 5 enters between 4 and 7, so the list reads 4, 5, 7, 9. After the present refresh the midpoint fact has 1, 3, 4, while the bisector still has 1, 2, 3, which names 5 as its foot and 7 as its second end. With the bisector visited as well, both facts have 1, 3, 4.

The tangent goes wrong in the same way. With touch_points 7 and 0 its touch_positions are 2 and 0 before the insertion, and they stay 2 and 0 today although 7 now stands at position 3. After the change they become 3 and 0. The second value needs no special case, because position_of gives 0 for a number that the list does not hold, and 0 is also the right position for a tangent to a single circle.

Deletion shows a second form of the problem. A tangent only notes its touch points, so the record survives when one of them is deleted and the touch point becomes 0. The follower registered as fact_positions then refreshes each line, but as the tangent is not visited, it keeps the position of a point that is gone. If 9 is the touch point at position 3 and is deleted, the record ends with touch point 0 and position 3. With the tangent included, that position becomes 0, because the follower already runs over all lines once the facts have followed the deletion.

For the shape of the code, I notice that segment works on exactly two points. A midpoint fact has three points on one line, so it is written today as two overlapping segments, and the middle position is computed twice. A bisector has three points too, but in separate fields, and a tangent may have only one. Pressing both into segment would mean more overlapping calls, or treating two touch points as a segment when they are nothing of the kind.

So I make the single point the basic step. The new member point checks concerns and valid_line, then stores one position. segment becomes two calls of it and keeps its signature, so the terms and the records that go through segments need no change. The line check still stands in one place, and a line outside the refresh still leaves every position as it was.

On top of that, points handles a list of points that share one line. Midpoints use it with their three ends, and tangents with their two touch points. I also use it for segment lengths and for the whole segment of a ratio, since these have the same shape: one array of points, one array of positions and one line. That way, records on a single line are refreshed by one call rather than by two spellings of the same thing. The values are the same as before, because each position still comes from position_of on the same list. For a ratio with no whole segment, whole_line is 0, concerns rejects it, and nothing is written.

Another way would be to refresh tangents and bisectors wherever their stores or rules read them. That would spread the duty over several places, and the next reader could forget it again. The auxiliary constructions, the prover's seeding and the rules already call refresh_line_refs after they change a line, so extending this function covers them without touching any of them.

The two new visits use each_sorted_record like the others. Tangents are not looked up by key, but their records are still kept in sort columns and walked from behind the unindexed front, so the same walk should fit them. Only positions are written, and neither table has positions in its key, so the sort order cannot be disturbed. The cost is two more table walks per refresh, and a deletion repeats them for each line. I accept that, since these two tables are probably small.

The comment above the registration speaks only of segments taking their positions afresh. I extend it to the feet of bisectors and to touch points, and I record there that a tangent that lost its touch point stays with position 0. What still has to be checked is who reads touch_positions and the bisector's positions. Any such reader probably expects current values, so it should only gain from this.

A test should file a bisector and a tangent on one line, insert a point ahead of the foot and the touch point, call refresh_line_refs, and compare the stored positions with points_on. It should also show that a record on an unrelated line keeps its positions, that a tangent to one circle keeps 0 in its second position, and that a deleted touch point leaves position 0. The midpoint, length and ratio results should be pinned alongside, because those visits now take a different path to the same values.

@@ -21,12 +21,22 @@
 
   bool concerns(int l) const { return l != 0 && (l == line || (other > 0 && l == other)); }
 
+  // The point p on line l: its position taken from the line, 0 when the
+  // record names no point there (p is 0).
+  void point(int p, int l, int& pos) const {
+    if (!concerns(l) || !figure::valid_line(l)) return;
+    pos = figure::line_at(l).points_on.position_of(p);
+  }
+
+  // Points that all stand on the one line l, each with its position.
+  void points(std::span<const int> numbers, std::span<int> positions, int l) const {
+    for (std::size_t k = 0; k < numbers.size(); ++k) point(numbers[k], l, positions[k]);
+  }
+
   // The segment p-q on line l: its two positions taken from the line.
   void segment(int p, int q, int l, int& pos_p, int& pos_q) const {
-    if (!concerns(l) || !figure::valid_line(l)) return;
-    const auto& points = figure::line_at(l).points_on;
-    pos_p = points.position_of(p);
-    pos_q = points.position_of(q);
+    point(p, l, pos_p);
+    point(q, l, pos_q);
   }
 
   // Segments k = 0.. of a record: ends 2k and 2k+1, line k.
@@ -50,8 +60,11 @@
 namespace {
 
 // A point leaving a line moves the positions behind it, and a line that
-// moved down takes the positions under its new number: every segment
-// takes its positions afresh once the facts followed the deletion.
+// moved down takes the positions under its new number: every segment,
+// every foot of a perpendicular bisector and every touch point of a
+// tangent takes its positions afresh once the facts followed the
+// deletion. A tangent whose touch point was deleted stays, and the
+// position of that touch point becomes 0.
 const bool registered = figure::register_table(
     {"fact_positions", nullptr, nullptr, nullptr,
      [](const figure::deleted_element& gone) {
@@ -71,24 +84,33 @@
     r.segment(term.third[0], term.third[1], term.lines[2], term.positions[4], term.positions[5]);
   }
   each_sorted_record<segment_lengths_table>([&r](segment_length_layer_rec& f) {
-    r.segment(f.points[0], f.points[1], f.line, f.positions[0], f.positions[1]);
+    r.points(f.points, f.positions, f.line);
   });
   each_sorted_record<segment_sums_table>(
       [&r](segment_sum_layer_rec& f) { r.segments(f.points, f.positions, f.lines); });
   each_sorted_record<segment_relations_table>(
       [&r](segment_relation_layer_rec& f) { r.segments(f.points, f.positions, f.lines); });
   each_sorted_record<midpoints_table>([&r](midpoint_layer_rec& f) {
-    r.segment(f.ends[0], f.ends[1], f.line, f.positions[0], f.positions[1]);
-    r.segment(f.ends[1], f.ends[2], f.line, f.positions[1], f.positions[2]);
+    r.points(f.ends, f.positions, f.line);
+  });
+  // The bisected segment with its foot; the point on the bisector stands
+  // off this line and has no position here.
+  each_sorted_record<perpendicular_bisectors_table>([&r](perpendicular_bisector_layer_rec& f) {
+    r.point(f.end1, f.line, f.positions[0]);
+    r.point(f.foot, f.line, f.positions[1]);
+    r.point(f.end2, f.line, f.positions[2]);
   });
   each_sorted_record<equal_segments_table>(
       [&r](equal_segments_layer_rec& f) { r.segments(f.points, f.positions, f.lines); });
   each_sorted_record<segment_ratios_table>([&r](segment_ratio_layer_rec& f) {
     r.segments(f.points, f.positions, f.lines);
-    r.segment(f.whole[0], f.whole[1], f.whole_line, f.whole_positions[0], f.whole_positions[1]);
+    r.points(f.whole, f.whole_positions, f.whole_line);
   });
   each_sorted_record<proportional_segments_table>(
       [&r](proportion_layer_rec& f) { r.segments(f.ends, f.positions, f.lines); });
+  // A tangent to one circle has no second touch point: its position is 0.
+  each_sorted_record<tangents_table>(
+      [&r](tangent_layer_rec& f) { r.points(f.touch_points, f.touch_positions, f.line); });
 }
 
 int insert_sorted_pair(int a, int b, int c, int d, int e) {
